In views that adjust scrolling to whole rows, a page step or the end of a scroll repaints the entire client area, even when the position already sits on a row. Limit repainting to what the movement exposes, keeping the same final positions, so that scrolling stays cheap.

When `mfIsAdjustItemScroll()` is true, `mfOnVScroll` handles SB_PAGEUP, SB_PAGEDOWN and SB_ENDSCROLL in two stages. It first moves to the clamped position with `mfApplyVertScroll` and `mfScrollWindow`. It then rounds `m_nVScrollPos` to the nearer row, applies the bar again and calls `mfInvalidate(nullptr)`, which invalidates everything. That last call does not depend on whether rounding changed anything, so the following `mfUpdateWindow` paints the whole view even when nothing moved.

The cause is that rounding happens after the movement. I could skip the second stage when `rem` is 0, but a real correction of a few pixels would still repaint everything, and a page step would still apply the bar twice. If I round `pos` before it is compared with `m_nVScrollPos`, the existing branch does all the work: one bar update and one `mfScrollWindow` with the total distance. That hook moves the content and invalidates what it exposes, so no full invalidation is needed.

Take rows of 100, a client height of 250 and an `m_nVScrollMax` of 1999. SB_ENDSCROLL at 300 gives `rem` 0; today the position stays at 300 and the whole client area is invalidated, while afterwards nothing is scrolled or invalidated. SB_ENDSCROLL at 340 ends at 300 both ways, but the new code scrolls the content by 40 instead of invalidating all of it. SB_PAGEDOWN from 0 with a page of 250 reaches 250 and then rounds to 300; the window now gets a single scroll of -300 instead of -250 plus a full invalidation. The gain for page steps is smaller, because a page exposes most of the view anyway.

The condition near the end of the content has to test the new `pos`, which equals what `m_nVScrollPos` holds at that point today. The rounded value also needs its own clamp, since rounding up can pass the last scroll position. An SB_ENDSCROLL that changes nothing no longer calls `mfApplyVertScroll`; the bar should already show that position, because each movement applies it. Tests should pin down the final positions for 340 and 370, no invalidation for an aligned SB_ENDSCROLL, and a single scroll for a page step.

@@ -856,6 +856,15 @@
         break;
     }
     pos = std::clamp(pos, 0, mfGetVertScrollLimit());
+    if ((code == SB_PAGEUP || code == SB_PAGEDOWN || code == SB_ENDSCROLL) && mfIsAdjustItemScroll() &&
+        line > 0 && mfGetClientSize().cy + pos < m_nVScrollMax) {
+        // After a page step or at the end of a scroll the position snaps to the nearer row: with
+        // rows of 100, 340 becomes 300 and 370 becomes 400. Near the end of the content this is
+        // left out, because snapping back would hide part of the last row again. It is done before
+        // the content moves, so that one scroll covers both and an aligned position repaints nothing.
+        const int rem = pos % line;
+        pos = std::clamp(rem < line / 2 ? pos - rem : pos - rem + line, 0, mfGetVertScrollLimit());
+    }
     if (pos != m_nVScrollPos) {
         // Old minus new position, the distance the content moves on the screen: negative when
         // scrolling down.
@@ -863,16 +872,6 @@
         m_nVScrollPos = pos;
         mfApplyVertScroll();
         mfScrollWindow(0, dy);
-    }
-    if ((code == SB_PAGEUP || code == SB_PAGEDOWN || code == SB_ENDSCROLL) && mfIsAdjustItemScroll() &&
-        line > 0 && mfGetClientSize().cy + m_nVScrollPos < m_nVScrollMax) {
-        // After a page step or at the end of a scroll the position snaps to the nearer row: with
-        // rows of 100, 340 becomes 300 and 370 becomes 400. Near the end of the content this is
-        // left out, because snapping back would hide part of the last row again.
-        const int rem = m_nVScrollPos % line;
-        setVertPos(rem < line / 2 ? m_nVScrollPos - rem : m_nVScrollPos - rem + line);
-        mfApplyVertScroll();
-        mfInvalidate(nullptr);
     }
     mfUpdateWindow();
 }
